When a write-ahead log's header fails its checksum and its damaged page size still looks like a valid one, ReadLog trusts that size and splits the log in the wrong places. The database's own page size should count when it makes more frames whole, so changes the log still holds are found.

ReadLog takes the page size from the log's header whenever `sizeRight` is true, and falls back on `dbPageSize` only otherwise. As far as I can tell, `sizeRight` says only that the value could be a page size, not that it is this log's. The header checksum is compared later, in the byte order loop, and a mismatch sets `bad`. By then `reading.pageSize` is settled, so `readFrames` walks the log with a size from a header already known to be wrong.

Take a log of three frames with 4096-byte pages, where only the third frame closes a change, and let one damaged byte turn the header's 4096 into 8192. Today `reading.pageSize` is 8192 and `reading.frames` comes out as 1, so the closing frame is never looked at where it really lies. With `dbPageSize` 4096 also tried, the three frames check out, `reading.pageSize` becomes 4096 and `reading.frames` 3. AlbumCheck.cpp passes the same reading on to `ApplyLog`, so the wrong size probably does harm there too.

I could simply prefer `dbPageSize` whenever the header is bad, but the database's header may be damaged as well, and the log's size may be the intact one. `wholeFrames` already decides between byte orders by counting frames that match their checksums, and the same count can judge page sizes. The header's size goes first and the comparison is strict, so a tie keeps today's choice. A header that passes every check, its checksum included, gets a single size, as now, and so does a `dbPageSize` that is invalid or equal to the header's. The cost is one more pass for each byte order tried over a log with a bad header when the sizes differ.

`reading.frames` has to be computed after the choice, because it depends on the size. A test should pin down the 8192 example, a header with other damage but the right page size alongside a differing `dbPageSize`, and an intact header whose size wins over a differing `dbPageSize`.

@@ -52,7 +52,8 @@
     qint64 heldFrames = 0;
     qint64 heldChanges = 0;
     qint64 firstBad = 0;
-    qint64 wholeFrames = 0; // frames right by their checksums: the byte order that makes more whole is the log's
+    // Frames right by their checksums: the byte order and page size that make more whole are the log's.
+    qint64 wholeFrames = 0;
 };
 
 // The size a damaged frame's header held where it closes a change: the value that, one byte of
@@ -190,7 +191,7 @@
     reading.pageSize = sizeRight ? int(headerPageSize) : dbPageSize;
     if (!validPageSize(quint32(reading.pageSize)))
         return reading;
-    reading.frames = (log.size() - HeaderSize) / (FrameHeaderSize + reading.pageSize);
+    const int statedSize = reading.pageSize;
     // The header's checksum, in the byte order its magic gives (both, when the magic is
     // damaged: the order that makes more of the log whole is the log's).
     Pass best;
@@ -200,13 +201,22 @@
             continue;
         const Sum header = checksum({0, 0}, bytes, 24, bigEndian);
         const bool bad = headerBad || header != Sum{be32(bytes + 24), be32(bytes + 28)};
-        Pass pass = readFrames(log, reading.pageSize, bigEndian, bad);
-        if (first || pass.wholeFrames > best.wholeFrames) {
-            best = pass;
-            reading.headerBad = bad;
-        }
-        first = false;
-    }
+        // The page size of a header that fails its checksum may be damaged into another valid
+        // one: the database's own is tried too.
+        std::vector<int> pageSizes{statedSize};
+        if (bad && dbPageSize != statedSize && validPageSize(quint32(dbPageSize)))
+            pageSizes.push_back(dbPageSize);
+        for (const int pageSize : pageSizes) {
+            const Pass pass = readFrames(log, pageSize, bigEndian, bad);
+            if (first || pass.wholeFrames > best.wholeFrames) {
+                best = pass;
+                reading.headerBad = bad;
+                reading.pageSize = pageSize;
+            }
+            first = false;
+        }
+    }
+    reading.frames = (log.size() - HeaderSize) / (FrameHeaderSize + reading.pageSize);
     reading.readFrames = best.readFrames;
     reading.readChanges = best.readChanges;
     reading.heldFrames = best.heldFrames;
